The test of the three ways out of the main window runs the program's start-up four times for three cases, because the window the fixture has already opened is thrown away unused. All three cases also share one program folder, so files written by an earlier way out can satisfy the checks of a later one. Each way out should cost one start-up and be judged on its own files.

`EveryWayOutWritesBothFiles` loops over the Exit button, File > Exit and the close box, and calls `TearDown()` and `SetUp()` at the top of each pass. The framework has already run `SetUp()` before the body starts, and `SetUp()` calls `Main()`, which opens the main window. The first pass therefore destroys a window that nobody has used and opens another. Start-up is probably the most expensive step in these tests, and this one performs it four times where three would do.

The loop has a second cost, in what it proves. `CoreTest` keeps its temporary folder as a member of the fixture object, so calling `TearDown()` and `SetUp()` by hand goes back to the same folder. Suppose the close box stopped writing its files. In the third pass the settings file left by File > Exit would still contain `PTLines=72`, and the data-set file would still contain its company line, so both of those checks would pass. With a folder of its own, the close-box case would find no data-set file. `ReadBytes` would then return an empty string, and the comparison would fail as it should.

Skipping the reopening on the first pass would save the extra start-up, but it would keep the shared folder and the hand-made lifecycle calls. Deleting the files between passes would add more bookkeeping to the loop. I prefer to let the framework do the work: a small fixture, `MainFExitTest`, derives from `MainFTest` and holds the common steps in `LeaveAndCheck`, and three short tests each pass in their way of leaving. That gives three start-ups for three cases, each in a fresh folder. A value-parameterised test would do the same, but for three one-line actions it needs more machinery, and plain test names already say which way out failed. This also makes `ASSERT_NE(Window(), nullptr)` effective. When it fails in a `SetUp()` called from a test body, only that call returns and the body carries on. When the framework makes the call, the body is not run.

With no test calling `SetUp()` a second time, the `dispatched_.clear()` there has no purpose, and its comment would be false. Every test gets a new fixture object whose `dispatched_` starts empty, so both can go. The name `EveryWayOutWritesBothFiles` disappears, so any saved test filter that uses it would have to change. I expect there is none, but that still has to be checked.

The existing checks stay as they are. I add one before leaving: the data-set file must not exist yet, which pins the isolation that the old loop lacked. I do not assert the same for the settings file, because start-up may create it. The value 72 is assigned only after start-up, so in a fresh folder `PTLines=72` can only come from the way out under test.

@@ -34,8 +34,6 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // Cleared here as well because one test calls TearDown and SetUp again within itself.
-    dispatched_.clear();
     auto& m = MainF::Instance();
     // The real entries are kept so TearDown can put them back and one test can run them.
     savedEntries_ = m.Entries;
@@ -473,18 +471,15 @@
 
 // ---------------------------------------------------------------- the ways out
 
-TEST_F(MainFTest, EveryWayOutWritesBothFiles) {
-  // Each way out is run on a fresh window, since TearDown and SetUp reopen it between ways.
-  const std::pair<const char*, std::function<void(MainFForm&)>> ways[] = {
-      {"Exit button", [](MainFForm& w) { w.CmdExit.click(); }},
-      {"File > Exit", [](MainFForm& w) { w.MnuExit.trigger(); }},
-      {"close box", [](MainFForm& w) { w.close(); }},
-  };
-  for (const auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
+// Each way out is a test of its own, so it costs one start-up and has a program folder that no
+// other way out has written to.
+class MainFExitTest : public MainFTest {
+ protected:
+  // Leaves the main window by `leave` and checks the two files written on the way.
+  void LeaveAndCheck(void (*leave)(MainFForm&)) {
     G.DataSetFile = "QVXDataSet-Clearwater.Txt";
+    // Not there yet, so the file read below is the one this way out writes.
+    ASSERT_FALSE(fs::exists(Path(G.DataSetFile)));
     G.DataSetCompany = "Clearwater Trading";
     // A non-default value to find among the written settings lines.
     G.PTLines = 72;
@@ -498,6 +493,18 @@
     EXPECT_EQ(ReadBytes(Path("QVXDataSet-Clearwater.Txt")), "DS-CompanyName=Clearwater Trading\r\n");
     EXPECT_TRUE(ui_->Messages().empty());
   }
+};
+
+TEST_F(MainFExitTest, ExitButtonWritesBothFiles) {
+  LeaveAndCheck([](MainFForm& w) { w.CmdExit.click(); });
+}
+
+TEST_F(MainFExitTest, FileExitWritesBothFiles) {
+  LeaveAndCheck([](MainFForm& w) { w.MnuExit.trigger(); });
+}
+
+TEST_F(MainFExitTest, CloseBoxWritesBothFiles) {
+  LeaveAndCheck([](MainFForm& w) { w.close(); });
 }
 
 // ---------------------------------------------------------------- small dialogs
